The drawing code here does its device context bookkeeping by hand. In `ScaledBitmap` and the font version of `UnitsOf`, each object selected into a device context has to be put back by a separate call further down, so a return added in between would silently skip it. `WindowDc` also takes and stores a window, although each place that makes one passes null for the screen. Please make restoring a selection as automatic as releasing the device context already is, and let the screen's device context say what it is. Bitmaps, dialog units and DPI values must stay the same.

`WindowDc` and `MemoryDc` already tie the lifetime of a device context to a scope, but selecting an object into one is still manual. `ScaledBitmap` keeps `oldFrom` and `oldTo` and calls `SelectObject` twice more after the stretch. `UnitsOf` for a font keeps `old` and restores it after measuring. That is three selections, each with a saved handle and a restoring call that must be kept in step with it.

The cost is clearest in `UnitsOf`. The `measured` flag exists only because the font has to be deselected before the function may return, so the result of the two text calls is stored, the old font is put back, and only then is the flag tested. In `ScaledBitmap` nothing returns between selection and restoration today, so nothing is wrong at present. However, a check on `StretchBlt` with an early return would leave both bitmaps selected when the function returns unless its author remembered both restoring calls.

The natural answer is the pattern the file already uses: a small non-copyable struct that does the work in its constructor and undoes it in its destructor. `Selection` takes a device context and an object, keeps the handle that `SelectObject` returns, and selects it again on destruction. I considered letting `MemoryDc` take the bitmap as a second constructor argument, which would suit `ScaledBitmap`, but the font is selected into the screen's context, so `UnitsOf` would still need its own handling. A separate guard covers both.

`WindowDc` can shrink at the same time. It is constructed in `DpiOf`, `ScaledBitmap` and `UnitsOf`, always with `nullptr`, so its `window` member only ever holds null and serves only to be passed to `ReleaseDC`. Calling it `ScreenDc`, with no argument, states what those functions actually ask for. `GetDC` and `ReleaseDC` still receive a null window, so the same context is obtained and released.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so each `Selection` has to be declared after the context it refers to. In `ScaledBitmap` the two guards follow `from` and `to`, which means both bitmaps are deselected before either memory context is deleted. In `UnitsOf` the font is deselected before the screen's context is released. The only difference is that the target bitmap is now restored before the source, and since they sit in different contexts that order does not matter.

The other delicate spot is `return result;`. The returned `UniqueBitmap` is initialised before the locals are destroyed, so the new bitmap is still selected into `to` at that instant. The guard holds raw handles and does not look at `result`, so it works whether the pointer is moved or constructed in place. By the time the caller receives the bitmap it is out of the memory context, which matters because a caller may select it elsewhere or hand it to a control.

The values do not move. If the letters measure 338 pixels across and `tmHeight` is 16, `UnitsOf` gives 338 / 26 = 13, then (13 + 1) / 2 = 7 across and 16 down, both with the flag and with the direct test. If either text call fails, both forms return zero units; the condition is simply negated, and the second call is still skipped when the first fails. A 100 by 50 bitmap scaled to 150 by 75 goes through the same `StretchBlt` call with the same `HALFTONE` mode and brush origin. `DpiOf` still reads `LOGPIXELSX` from the screen and falls back to 96 when the value is not positive.

The structs are internal to this file, so no caller has to adapt. A test worth having would scale a small bitmap, select the result into a fresh memory context and check that the selection succeeds, because a bitmap still selected elsewhere would be refused. Another could measure the same font twice and expect equal units.

@@ -6,13 +6,23 @@
 
 namespace {
 
-struct WindowDc {
-    explicit WindowDc(HWND window) : window(window), dc(::GetDC(window)) {}
-    ~WindowDc() { ::ReleaseDC(window, dc); }
-    WindowDc(const WindowDc&) = delete;
-    WindowDc& operator=(const WindowDc&) = delete;
-    HWND window;
+struct ScreenDc {
+    ScreenDc() : dc(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
     HDC dc;
+};
+
+// `object` selected into `dc` for as long as this lives; then the one before
+// it is put back. To be declared after the owner of `dc`.
+struct Selection {
+    Selection(HDC dc, HGDIOBJ object) : dc(dc), old(::SelectObject(dc, object)) {}
+    ~Selection() { ::SelectObject(dc, old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    HDC dc;
+    HGDIOBJ old;
 };
 
 struct MemoryDc {
@@ -73,7 +83,7 @@
     if (call && window)
         if (const UINT dpi = call(window); dpi > 0)
             return static_cast<int>(dpi);
-    const WindowDc screen(nullptr);
+    const ScreenDc screen;
     const int dpi = ::GetDeviceCaps(screen.dc, LOGPIXELSX);
     return dpi > 0 ? dpi : 96;
 }
@@ -88,19 +98,17 @@
     const SIZE size = BitmapSize(source);
     if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
         return nullptr;
-    const WindowDc screen(nullptr);
+    const ScreenDc screen;
     platform::win32::UniqueBitmap result(::CreateCompatibleBitmap(screen.dc, width, height));
     if (!result)
         return nullptr;
     const MemoryDc from(screen.dc);
     const MemoryDc to(screen.dc);
-    const HGDIOBJ oldFrom = ::SelectObject(from.dc, source);
-    const HGDIOBJ oldTo = ::SelectObject(to.dc, result.get());
+    const Selection drawn(from.dc, source);
+    const Selection drawnOn(to.dc, result.get());
     ::SetStretchBltMode(to.dc, HALFTONE);
     ::SetBrushOrgEx(to.dc, 0, 0, nullptr);
     ::StretchBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, size.cx, size.cy, SRCCOPY);
-    ::SelectObject(from.dc, oldFrom);
-    ::SelectObject(to.dc, oldTo);
     return result;
 }
 
@@ -121,14 +129,12 @@
 DialogUnits UnitsOf(HFONT font)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const WindowDc screen(nullptr);
-    const HGDIOBJ old = ::SelectObject(screen.dc, font);
+    const ScreenDc screen;
+    const Selection measured(screen.dc, font);
     TEXTMETRICA metrics{};
     SIZE extent{};
-    const bool measured = ::GetTextMetricsA(screen.dc, &metrics) &&
-                          ::GetTextExtentPoint32A(screen.dc, letters, sizeof letters - 1, &extent);
-    ::SelectObject(screen.dc, old);
-    if (!measured)
+    if (!::GetTextMetricsA(screen.dc, &metrics) ||
+        !::GetTextExtentPoint32A(screen.dc, letters, sizeof letters - 1, &extent))
         return {};
     return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
